The picture and audio tests mostly check each treatment of a source alone, so a mistake in how treatments combine can pass unnoticed. Please cover these combinations:
- film-rate sources that are also turned, or letterboxed in a half-width frame
- 25 fps and bottom-field-first sources with bars
- a default or mixed-down audio track that comes second

Sources at 59.94 fps also need checks, both as fields and when progressive output is asked for. The picture handling's field, turn, aspect and frame-size results should be compared with each picture row. Title-set grouping should also be checked on layouts that come from real encode settings.

The end of the picture test compares the aspect from `TitleLayoutOf` with the row's aspect. Just above it, the test compares the two notes of `handling`. `PictureHandling` also carries `interlaced`, `topFieldFirst`, `turnedByFilter`, `aspect` and `frameSize`, and none of these is checked at that point. Other code can read these members directly, so a member that disagrees with the command would be a real fault even if the command's words are right.

I therefore compare these members with the row, using values the row already holds. `row.fields` says whether the stream is encoded as fields, and `row.noAutorotate` says whether the filters turn the picture. The frame size name comes from `FrameSizeFactsOf`, which is the table that gives "352x480" and the other names. Adding more columns to the row would only repeat the same facts and invite the two copies to differ.

The field order needs a little more care. For a progressive output `topFieldFirst` has no meaning, so I check it only when `row.fields` is true. In that case the expected filter text ends in `setfield=tff` or `setfield=bff`, and `topFieldFirst` must be true exactly for the first. I compare it with the row's own text instead of the last element of `handling.filters`, because how the handling splits its filters into elements is not something this test should fix.

The next gap is in how treatments meet. The order of the filters matters: a turn has to come before the scaling, because the scaled size is computed for the upright picture, and the bars have to be in place before frames are woven into fields. A case that uses only one treatment cannot show that this order is right.

A phone clip at 23.976 fps is a good example. Stored as 1280x720 and turned by 90 degrees, it is 9:16 upright, so in a 4:3 frame its width is 720 x (9/16) / (4/3) = 303.75 columns, which becomes 304. The spare 416 columns give 208 on each side. The new row expects `transpose=clock,scale=304:480,pad=720:480:208:0` followed by `telecine=first_field=top:pattern=23,setfield=tff`, together with both field encoding and `-noautorotate`. The present rows give no answer for this source, because none of them describes it.

A 1920x1080 film in a 352x480 frame is the second case. A 352-wide frame is shown at 4:3, so the picture is 480 x (4/3) / (16/9) = 360 lines high, with 60 black lines above and 60 below. The new row expects the bars before the telecine. The 25 fps source with 64:45 pixels has the same shape and bars, and its pad must come before `fps=60000/1001` and `tinterlace`, so that the bars are carried by both fields.

The bottom-field-first source in a half-width frame checks a different risk. Its padding starts at line 60, a multiple of four, so the field order survives the shift. The row expects `setfield=bff` after the pad and a note that says bottom field first. If the padding code assumed top field first, this row would fail.

Sources at 59.94 fps are a separate path, because the user can choose between two outputs. By default, every frame is kept as a field, top field first. When `settings.picture.progressive` is set, every other frame is kept as a progressive picture. I use a 1280x720 source with square pixels, which is 16:9 and fills a 720x480 frame, so that nothing but the choice of frames varies between the two halves of the test.

For that source I expect `-flags:v` to be `+ilme+ildct` by default and absent once progressive output is chosen. The aspect stays "16:9" and the picture note stays "1280x720 source shown at 16:9 in 720x480", since the choice concerns the frames and not the picture. The two frame rate notes must differ, because they tell the user which treatment was applied. I do not pin their exact wording or the exact filters here, as the declared behaviour promises the outcome and not those texts.

On the audio side, the rows near the silent case show a single mono track and no track at all. The option that matters for several tracks is the stream index. A default track in second place must produce `-disposition:a:0 0` for the first track and `-disposition:a:1 default` for itself, and a version that marked only the tracks after the default would go wrong here. An 8-channel track in second place must be mixed down with `-ac:a:1 6`, which leaves the stereo track before it alone. The comment above the rows names `-ac:a:0` only, so it has to speak of stream N.

The title-set test builds its layouts by hand. That checks the grouping, but it does not check that two encodes which come out alike really get equal layouts. This matters because equality is decided on what the encode produces and not on what the source holds. Several of the differences between sources are meant to vanish on the way, and only layouts derived from `EncodeSettings` can show that they do.

The derived plan has seven titles. A 4:3 source tagged "fre" and a 16:9 source tagged "fra" in a 352x480 frame are both 4:3 with "fr", so they share the first set. The same wide picture in 720x480 is shown at 16:9 and stands alone. A 5.1 track and an 8-channel track both become 6 channels and share a set. A track tagged "xyz", which has no two-letter code, shares one with a track that states no language. The expected text is "1,2 | 3 | 4,5 | 6,7".

Both title-set tests need their sets printed in the same form, so the printing loop becomes the helper `SetsText` instead of being copied. The hand-built plan keeps its expected text "1,3 | 2 | 4,8 | 5 | 6 | 7", which also confirms that the helper prints as the loop does. Keeping both tests is worthwhile: the first covers silent titles and the order of sets, and the second covers the path from settings to layout.

No production code has to change for any of this. The expected filters, options and notes follow from the existing treatments and the documented behaviour of the handling. The one remaining dependency is the frame size table, so I include its header directly instead of relying on another header to bring it in. The tests still have to be built and run to confirm each expectation against the program.

@@ -11,6 +11,7 @@
 #include "encoding/tests/command_words.h"
 
 #include "encoding/encoder_args.h"
+#include "planning/video_standard.h"
 
 namespace zorbex::encoding {
 namespace {
@@ -82,6 +83,15 @@
     // The aspect TitleLayoutOf gives must be the one the command writes, so the title's layout and
     // its stream agree.
     EXPECT_EQ(TitleLayoutOf(settings).aspect, row.aspect);
+    // What the handling states in its members is what the command does.
+    EXPECT_EQ(handling.interlaced, row.fields);
+    EXPECT_EQ(handling.turnedByFilter, row.noAutorotate);
+    EXPECT_EQ(handling.aspect, row.aspect);
+    EXPECT_EQ(handling.frameSize, FrameSizeFactsOf(row.frameSize).name);
+    // The field order means something only where fields are encoded; setfield marks it last.
+    if (row.fields) {
+        EXPECT_EQ(handling.topFieldFirst, std::string(row.filters).ends_with("setfield=tff"));
+    }
 }
 
 // Bars centre the picture. The turned phone: 720 - 304 = 416 spare columns, 208 on each side. The
@@ -205,6 +215,48 @@
      "25 fps interlaced source, converted to 29.97 fps interlaced, top field first: its 50 fields a second shown as "
      "59.94, one in six twice",
      "720x576 source with 64:45 pixels (16:9) shown at 16:9 in 720x480"},
+    // Treatments that meet: the turn comes first, then the scaling and the bars, and the change of
+    // rate last, so that the bars are in both fields.
+    {"FilmPhoneTurnedAQuarter",
+     {1280, 720, kFilm, {1, 1}, 90},
+     FrameSize::Size720x480,
+     "transpose=clock,scale=304:480,pad=720:480:208:0,telecine=first_field=top:pattern=23,setfield=tff",
+     "4:3",
+     true,
+     true,
+     "23.976 fps source, telecined to 29.97 fps (3:2 pull-down)",
+     "1280x720 source turned 90° (9:16) shown at 4:3 in 720x480, pillarboxed: 304x480 picture"},
+    // 16:9 at 4:3: 480 x (4/3) / (16/9) = 360 lines, 60 above, here and in the two rows below.
+    {"FilmInAHalfFrame",
+     {1920, 1080, kFilm, {1, 1}},
+     FrameSize::Size352x480,
+     "scale=352:360,pad=352:480:0:60,telecine=first_field=top:pattern=23,setfield=tff",
+     "4:3",
+     true,
+     false,
+     "23.976 fps source, telecined to 29.97 fps (3:2 pull-down)",
+     "1920x1080 source shown at 4:3 in 352x480, letterboxed: 352x360 picture, 60 black lines above and below"},
+    {"InterlacedBottomFirstInAHalfFrame",
+     {720, 480, kNtsc, {32, 27}, 0, FieldOrder::BottomFirst},
+     FrameSize::Size352x480,
+     "scale=352:360:interl=1,pad=352:480:0:60,setfield=bff",
+     "4:3",
+     true,
+     false,
+     "29.97 fps interlaced source, kept at 29.97 fps, interlaced, bottom field first",
+     "720x480 source with 32:27 pixels (16:9) shown at 4:3 in 352x480, letterboxed: 352x360 picture, 60 black lines "
+     "above and below"},
+    {"Pal25ProgressiveInAHalfFrame",
+     {720, 576, kPal, {64, 45}, 0, FieldOrder::Progressive},
+     FrameSize::Size352x480,
+     "scale=352:360,pad=352:480:0:60,fps=60000/1001,tinterlace=mode=interleave_top,setfield=tff",
+     "4:3",
+     true,
+     false,
+     "25 fps source, converted to 29.97 fps interlaced, top field first: each frame shown for 2 or 3 fields in turn, "
+     "a slight judder in movement",
+     "720x576 source with 64:45 pixels (16:9) shown at 4:3 in 352x480, letterboxed: 352x360 picture, 60 black lines "
+     "above and below"},
     // A DVD frame that states no pixel shape fills 4:3, as DVDs and video CDs do.
     {"UnstatedBroadcastFrame",
      {352, 240, kNtsc},
@@ -220,6 +272,33 @@
 // Each instance is named after its row, so a failure shows which source it was.
 INSTANTIATE_TEST_SUITE_P(Encoding, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A source at twice the output rate: each frame becomes a field, top field first, unless the user
+// asks for progressive pictures. The choice is about the frames and leaves the picture as it is.
+TEST(DoubleRateSource, IsShownAsFieldsUnlessProgressiveIsAskedFor)
+{
+    EncodeSettings settings;
+    settings.input = "clip.mkv";
+    settings.source = SourcePicture{1280, 720, Rational{60000, 1001}, {1, 1}, 0, FieldOrder::Progressive};
+    settings.frameSize = FrameSize::Size720x480;
+    settings.audioRates = {224};
+    const PictureHandling asFields = PictureHandlingOf(settings);
+    EXPECT_TRUE(asFields.interlaced);
+    EXPECT_TRUE(asFields.topFieldFirst);
+    EXPECT_EQ(ValueAfter(FfmpegCommand(settings, "out.mpg"), "-flags:v"), "+ilme+ildct");
+
+    settings.picture.progressive = true;
+    const PictureHandling asFrames = PictureHandlingOf(settings);
+    EXPECT_FALSE(asFrames.interlaced);
+    EXPECT_EQ(ValueAfter(FfmpegCommand(settings, "out.mpg"), "-flags:v"), "");
+    // The note on the frames tells the two apart.
+    EXPECT_NE(asFrames.frameRateNote, asFields.frameRateNote);
+
+    for (const PictureHandling& handling : {asFields, asFrames}) {
+        EXPECT_EQ(handling.aspect, "16:9");
+        EXPECT_EQ(handling.pictureNote, "1280x720 source shown at 16:9 in 720x480");
+    }
+}
 
 // The audio words of a command: from the first audio map to -af.
 std::string AudioWords(const std::vector<std::string>& words)
@@ -282,7 +361,7 @@
     EXPECT_EQ(AudioNote(settings), row.note);
 }
 
-// Each output stream gets its own rate as -b:a:N. An 8-channel source is mixed down with -ac:a:0
+// Each output stream gets its own rate as -b:a:N. An 8-channel source is mixed down with -ac:a:N
 // 6. Dispositions are written only when some track is the default, and then every other track is
 // set to 0. The Silent row asks for a rate but has no track, and gets -an and the note "none".
 const AudioRow kAudio[] = {
@@ -308,11 +387,68 @@
      "AC-3: 1. 5.1 at 448 kbit/s, mixed down from 8 channels, jpn"},
     {"Mono", {Track(1, std::nullopt, false)}, {192}, "-map 0:a:0 -c:a ac3 -b:a:0 192k", {{1, std::nullopt, false}},
      "AC-3: 1. mono at 192 kbit/s"},
+    // The default mark stays with its track, and the one before it is set to 0.
+    {"DefaultInSecondPlace",
+     {Track(2, "eng", false), Track(6, "fre", true)},
+     {224, 448},
+     "-map 0:a:0 -map 0:a:1 -c:a ac3 -b:a:0 224k -metadata:s:a:0 language=eng -disposition:a:0 0 -b:a:1 448k "
+     "-metadata:s:a:1 language=fre -disposition:a:1 default",
+     {{2, "en", false}, {6, "fr", true}},
+     "AC-3: 1. stereo at 224 kbit/s, eng; 2. 5.1 at 448 kbit/s, fre, default"},
+    // Only the second stream is mixed down.
+    {"SevenOneInSecondPlace",
+     {Track(2, "eng", false), Track(8, "jpn", true)},
+     {224, 448},
+     "-map 0:a:0 -map 0:a:1 -c:a ac3 -b:a:0 224k -metadata:s:a:0 language=eng -disposition:a:0 0 -b:a:1 448k "
+     "-ac:a:1 6 -metadata:s:a:1 language=jpn -disposition:a:1 default",
+     {{2, "en", false}, {6, "ja", true}},
+     "AC-3: 1. stereo at 224 kbit/s, eng; 2. 5.1 at 448 kbit/s, mixed down from 8 channels, jpn, default"},
     {"Silent", {}, {224}, "-an", {}, "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoding, AudioTest, ::testing::ValuesIn(kAudio),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The title sets of a plan as text: the titles are numbered from 1 and joined by commas, the sets
+// by " | ".
+std::string SetsText(const std::vector<TitleLayout>& plan)
+{
+    std::string sets;
+    for (const auto& set : TitleSetsFor(plan)) {
+        sets += sets.empty() ? "" : " | ";
+        for (std::size_t i = 0; i < set.size(); ++i)
+            sets += (i == 0 ? "" : ",") + std::to_string(set[i] + 1);
+    }
+    return sets;
+}
+
+// The layout that the encode of a 720x480 source with one audio track gives.
+TitleLayout EncodedLayout(Rational pixels, FrameSize frameSize, int channels, std::optional<std::string> language)
+{
+    EncodeSettings settings;
+    settings.input = "clip.mkv";
+    settings.source = SourcePicture{720, 480, kNtsc, pixels};
+    settings.frameSize = frameSize;
+    settings.audioRates = {448};
+    settings.inputAudioStreams = 1;
+    settings.inputAudio = {Track(channels, std::move(language), false)};
+    return TitleLayoutOf(settings);
+}
+
+// Sources that differ share a title set where their encodes come out alike.
+TEST(TitleSets, FollowTheEncodesNotTheSources)
+{
+    const std::vector<TitleLayout> plan = {
+        EncodedLayout({8, 9}, FrameSize::Size720x480, 2, "fre"),
+        EncodedLayout({32, 27}, FrameSize::Size352x480, 2, "fra"), // 16:9, but shown at 4:3
+        EncodedLayout({32, 27}, FrameSize::Size720x480, 2, "fre"), // shown at 16:9
+        EncodedLayout({8, 9}, FrameSize::Size720x480, 6, "fre"),
+        EncodedLayout({8, 9}, FrameSize::Size720x480, 8, "fre"),   // mixed down to 5.1
+        EncodedLayout({8, 9}, FrameSize::Size720x480, 2, "xyz"),   // has no two-letter code
+        EncodedLayout({8, 9}, FrameSize::Size720x480, 2, std::nullopt),
+    };
+    EXPECT_EQ(SetsText(plan), "1,2 | 3 | 4,5 | 6,7");
+}
 
 // A plan of 4:3 and 16:9 titles, of 5.1, stereo, mono and silent ones: a
 // title set for each layout, its titles in the plan's order.
@@ -325,13 +461,7 @@
     const TitleLayout silent{"4:3", {}};
     const TitleLayout wideSilent{"16:9", {}};
     const std::vector<TitleLayout> plan = {stereo, wideSurround, stereo, mono, silent, stereoFrench, wideSilent, mono};
-    // The sets are printed from 1, their titles joined by commas and the sets by " | ".
-    std::string sets;
-    for (const auto& set : TitleSetsFor(plan)) {
-        sets += sets.empty() ? "" : " | ";
-        for (std::size_t i = 0; i < set.size(); ++i)
-            sets += (i == 0 ? "" : ",") + std::to_string(set[i] + 1);
-    }
+    const std::string sets = SetsText(plan);
     // Title sets come in the order of their first title. Titles 1 and 3 agree; 6 differs from them
     // only in language; 5 and 7 are both silent but differ in aspect; 4 and 8 share the mono
     // layout although 5 to 7 lie between them.
